The tests never create an object through `createUiPluginV2`; its name only appears among the expected exported symbols. The names and function pointer types that `PluginEntryPoints.h` offers for `dlsym` are not tested either, so a misspelled name or an outdated type would only show up in a host at run time. Please cover creation through `createUiPluginV2` without a scene-graph provider, for both a search object and a live object, including the plug-in folder. Also check that the five lookup names and pointer types agree with the declared entry points, and that the exported symbols agree with those names.

The existing creation test starts with `createUiPlugin("/tmp/first", "en", nullptr, nullptr)`, which is the entry point with four parameters. The other creation function, `createUiPluginV2`, takes a scene-graph provider as a fifth argument. Among the lines I intend to change it occurs only as a string in the expected symbol set. Being exported says nothing about whether it passes its arguments on correctly, so a forgotten `setPluginFolder` or a dropped repaint callback in that function would go unnoticed.

The second gap concerns how a host reaches these functions. The header declares five name constants, such as `kCreateUiPluginV2Name`, and five pointer types, such as `CreateUiPluginV2Fn`, for use with `dlsym`. The expected set repeats the names as its own literals, so the test compares the library with the test's spelling and not with the constant that a host passes to `dlsym`. The types matter even more, because the result of `dlsym` is a `void*` that the host casts, and the compiler cannot notice that the type no longer fits the function.

For `createUiPluginV2` I want a separate test beside the existing creation test, so that a failure names the entry point at fault. The header says that it does the same as `createUiPlugin`, with null meaning no provider. That gives clear expectations: a null repaint callback yields a search object without a refresh thread, and a non-null callback yields a live object with one. I check `isLive()` as well as `hasRefreshThread()`, because the first states the kind of the object and the second is a consequence of it.

The folder belongs to the process and the last creation wins, so I check it after each of the two creations. After `createUiPluginV2("/tmp/third", ...)`, `pluginFolder()` must be `/tmp/third`, and after the live object is created with `/tmp/fourth` it must be `/tmp/fourth`. If I checked only at the end, a search creation that leaves the folder alone would pass. The live object is created last, so its `installDir()` should also be `/tmp/fourth`. Both objects go back through `destroyUiPlugin`, which is the only destroying function the header declares.

I keep the provider null in both calls. A fake provider would need expectations about which builder levels a new object requests and when it hands them back, and that behaviour would still have to be checked in the plug-in object's construction. The null case is documented, and it is probably the common one for hosts that do not render a scene graph themselves.

For the pointer types, `static_assert` with `std::is_same_v` against `decltype(&createUiPlugin)` and its siblings is the right tool. A mismatch then stops the build, which is earlier than any run, and it needs `<type_traits>`. For the names, I compare each constant with its literal through `EXPECT_STREQ`. These checks belong outside the export test, because that test skips itself when `libplugin_ryl.so` is not built, and the names can be verified without the library.

With the names pinned there, the expected symbol set can use the constants themselves. The set keeps exactly the same eight strings, including the three symbols of `CSelfCalibrationData`, so an additional export still fails. Suppose `kCreateUiPluginV2Name` were misspelled as `createUiPluginv2`. The present set holds the literal `createUiPluginV2`, matches the library and passes, although a host's lookup would fail. With the new checks the string comparison fails at once, and the export comparison fails too when the library is present.

The set alone would not be enough. If the values of `kDestroyUiPluginName` and `kGetSupportedPluginsName` were exchanged, the set would contain the same strings and still equal the exported symbols, while a host would call the wrong function. The individual comparisons catch that case, because each constant is tied to its own function name. So the literals have to remain in the test, once per name, and the set must not become the only check of the constants.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "plugin_ryl/Plugin.h"
 #include "plugin_ryl/PluginModule.h"
@@ -80,6 +81,26 @@
   EXPECT_EQ(ids[16], 0x00010000u);
 }
 
+// The second creation entry point follows the rules of the first one; a null provider means that
+// the host has no scene graph.
+TEST(PluginEntryPoints, TheSceneGraphEntryPointCreatesBothKindsWithoutAProvider) {
+  ZamUiPluginBase* search = createUiPluginV2("/tmp/third", "en", nullptr, nullptr, nullptr);
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(static_cast<Ryl::Plugin*>(search)->isLive());
+  EXPECT_FALSE(static_cast<Ryl::Plugin*>(search)->hasRefreshThread());
+  // Checked after each creation, because the next one replaces the folder.
+  EXPECT_EQ(pluginFolder(), "/tmp/third");
+  ZamUiPluginBase* live = createUiPluginV2("/tmp/fourth", "en", [](void*, const ZamRect*) {},
+                                           reinterpret_cast<void*>(~std::uintptr_t{0}), nullptr);
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(static_cast<Ryl::Plugin*>(live)->isLive());
+  EXPECT_TRUE(static_cast<Ryl::Plugin*>(live)->hasRefreshThread());
+  EXPECT_EQ(pluginFolder(), "/tmp/fourth");
+  EXPECT_EQ(std::string(static_cast<Ryl::Plugin*>(live)->ui().installDir().c_str()), "/tmp/fourth");
+  destroyUiPlugin(search);
+  destroyUiPlugin(live);
+}
+
 TEST(PluginEntryPoints, ASearchObjectStartsNoRefreshThreadAndTheLastFolderWins) {
   ZamUiPluginBase* search = createUiPlugin("/tmp/first", "en", nullptr, nullptr);
   // The repaint callback makes the difference: the object created with one gets a refresh thread,
@@ -97,6 +118,22 @@
   destroyUiPlugin(live);
   // Destroying null must be accepted.
   destroyUiPlugin(nullptr);
+}
+
+// A host casts what dlsym returns, which the compiler cannot check, so the header's pointer types
+// and names must follow the declarations.
+TEST(PluginEntryPoints, TheLookupNamesAndTypesMatchTheDeclarations) {
+  static_assert(std::is_same_v<CreateUiPluginFn, decltype(&createUiPlugin)>);
+  static_assert(std::is_same_v<CreateUiPluginV2Fn, decltype(&createUiPluginV2)>);
+  static_assert(std::is_same_v<DestroyUiPluginFn, decltype(&destroyUiPlugin)>);
+  static_assert(std::is_same_v<GetSupportedAlgorithmsFn, decltype(&getSupportedAlgorithms)>);
+  static_assert(std::is_same_v<GetSupportedPluginsFn, decltype(&getSupportedPlugins)>);
+  // One by one, because two exchanged names would still form the same set.
+  EXPECT_STREQ(kCreateUiPluginName, "createUiPlugin");
+  EXPECT_STREQ(kCreateUiPluginV2Name, "createUiPluginV2");
+  EXPECT_STREQ(kDestroyUiPluginName, "destroyUiPlugin");
+  EXPECT_STREQ(kGetSupportedAlgorithmsName, "getSupportedAlgorithms");
+  EXPECT_STREQ(kGetSupportedPluginsName, "getSupportedPlugins");
 }
 
 // The library exports the five entry points and the self-calibration record's constructor and
@@ -124,8 +161,9 @@
   // C1 and C2 are the complete-object and base-object variants of one constructor, so the record
   // accounts for three symbols. The sets must be equal, so an additional export fails the test
   // too.
-  const std::set<std::string> expected = {"createUiPlugin", "createUiPluginV2", "destroyUiPlugin",
-                                          "getSupportedAlgorithms", "getSupportedPlugins",
+  const std::set<std::string> expected = {kCreateUiPluginName, kCreateUiPluginV2Name,
+                                          kDestroyUiPluginName, kGetSupportedAlgorithmsName,
+                                          kGetSupportedPluginsName,
                                           "_ZN20CSelfCalibrationDataC1Ev", "_ZN20CSelfCalibrationDataC2Ev",
                                           "_ZN20CSelfCalibrationDataaSERKS_"};
   EXPECT_EQ(symbols, expected);
